When the same warning or error is logged over and over, for instance once per frame, the console prints it in full each time and everything else scrolls away. A warning or error with the same level, text and context as the console line just before it should be counted instead of printed. The count should appear when a different line is printed, when the logger switch is set, at normal exit, and now and then during a very long run. Info lines should still be printed every time, and sinks must keep receiving every record.

Today `Write` treats the console as a plain copy of the log. If `s.enabled` is true, it picks `stdout` for Info and `stderr` for the other levels, then formats the record with or without its context. Nothing there remembers what was printed a moment ago, so the hundredth identical warning costs as much screen as the first.

That matters because a game runtime does much of its work once per frame. The image component, for example, warns about an unknown sprite and passes itself as context; if that check is reached on every update, one bad sprite name probably fills the terminal within seconds. The only remedy in this code is the `enabled` switch, which hides the useful lines together with the noise.

The sinks are a different matter. They are meant to receive every line, and test code counts matching records through `LogCapture`, so dropping repeats before the sink loop would change those counts. The holding back therefore belongs strictly inside the `s.enabled` branch, and the loop over `s.sinks` stays as it is, with the full record each time.

I want a small `Console` struct that owns the printing together with two pieces of memory: the last printed record and the number of lines held back. I could put the same fields straight into `LogState` and the logic into `Write`, but three events need to report the count: a new line, a switch call and the end of the process. One type with `Print`, `EndRun` and a destructor keeps those three consistent, and `Write` shrinks to a single call.

A repeat means equal level, equal message and equal context. Context has to count, because two widgets with the same bad sprite are two problems, and the console already prints the context in parentheses. The frame must not count: the runtime supplies the frame number from its time, so it differs on almost every repeat and the comparison would hardly ever succeed. The console does not print the frame either, so two lines that look the same are treated as the same.

I leave Info out of the counting. Info carries events such as a level being selected, and the same text twice there means it happened twice. Info also goes to `stdout`, which a script may read, whereas a count on `stderr` fits diagnostics. This choice also provides a simple empty state: a default `LogRecord` has level Info, and since `IsRepeat` rejects Info records, it matches nothing. An Info line still ends a run, because "previous line" would otherwise point at the wrong text.

Take a warning "ui: unknown sprite" with context "icon", logged 60 times and followed by an error "audio: no device". At present `stderr` gets 60 copies of "[warning] ui: unknown sprite (icon)" and then the error. With the new code it gets that line once, then "[warning] previous line repeated 59 more times", then the error. A sink sees 61 records in both cases.

A run that never ends needs care, since a console that falls silent suggests the problem has gone away. So the count is also printed whenever 1000 lines have been held back, and the counter restarts while the remembered line stays. For 2500 identical errors the console shows the error once, then reports of 1000 and 1000, and finally 499 when the run ends. The numbers add up to the 2499 repeats. If the process aborts without running destructors, at most 999 held-back lines go unreported, which I accept because the error itself is already on screen.

`SetEnabled` needs attention too. If someone switches the console off in the middle of a run, the count must come out before the flag changes; otherwise it would either be lost or appear later while the console is meant to be quiet. So it calls `EndRun` first, which also forgets the remembered line. After the console is switched back on, the next warning is printed in full even if it equals one from before, which is right because lines may have gone by unseen in between. While the switch is off, `Console` is not touched at all.

At normal exit the static `LogState` is destroyed, and the destructor of `Console` reports whatever is still held back. The standard streams are still open at that point, so writing to `stderr` is safe. When nothing is held back, `ReportRepeats` returns at once, so a process with no repeated warnings ends with exactly the output it has now.

Threads add no new mechanism. `LogState` already has a mutex because lines may come from library threads, and `Console` is one more field behind it. `SetEnabled` holds that mutex around `EndRun`; I still have to check that `Write` holds it around the branch that prints, which it probably does, since it reads `enabled` there. Lines from another thread can break up a run, and the result is simply more output, never a wrong count.

Tests should capture `stderr` and pin down four things: three equal warnings followed by a different one give the first line, a count of 2 and the new line; two equal warnings give "1 more time" in the singular; the same message from another context is printed in full; and `SetEnabled(false)` brings out a pending count. Two equal Info lines should both appear on `stdout`. Alongside these, a `LogCapture` should still count every repeat, because that is the promise most likely to be broken by a later attempt to move the comparison further up.

@@ -1,8 +1,9 @@
 /*
  * Turns each log call into a record, prints it to the console when the switch is on, and passes it
- * to the registered sinks in the order they were added. The level shortcuts funnel into Write, and
- * the settings share one state guarded by one mutex. LogCapture is itself such a sink, registered
- * for as long as it lives.
+ * to the registered sinks in the order they were added. On the console, a warning or error that
+ * repeats the line before it is only counted; the sinks still get every line. The level shortcuts
+ * funnel into Write, and the settings share one state guarded by one mutex. LogCapture is itself
+ * such a sink, registered for as long as it lives.
  */
 #include "platform/core/Log.h"
 
@@ -17,9 +18,59 @@
 
 namespace {
 
+// Held-back lines are also reported whenever there are this many, so that a warning which never
+// stops still shows on the console now and then.
+constexpr int kRepeatReportInterval = 1000;
+
+// Prints records for people to read. A warning or error equal to the line printed just before it
+// is counted instead, and the count is printed when the run ends. Info lines are always printed:
+// the same text twice is two events there. Print and EndRun need LogState::mutex held.
+struct Console {
+    LogRecord last;   // the line printed last; the default Info record matches nothing
+    int repeats = 0;  // lines held back since the last report
+
+    ~Console() { ReportRepeats(); }
+
+    void Print(const LogRecord& record) {
+        if (IsRepeat(record)) {
+            if (++repeats == kRepeatReportInterval) ReportRepeats();
+            return;
+        }
+        ReportRepeats();
+        std::FILE* out = record.level == LogLevel::Info ? stdout : stderr;
+        if (record.context.empty())
+            std::fprintf(out, "[%s] %s\n", ToString(record.level), record.message.c_str());
+        else
+            std::fprintf(out, "[%s] %s (%s)\n", ToString(record.level), record.message.c_str(),
+                         record.context.c_str());
+        last = record;
+    }
+
+    // Reports what is held back and forgets the line, so that the next one is printed in full.
+    void EndRun() {
+        ReportRepeats();
+        last = LogRecord{};
+    }
+
+    // The frame is not compared: it differs in almost every repeat, and the console omits it.
+    bool IsRepeat(const LogRecord& record) const {
+        return record.level != LogLevel::Info && record.level == last.level &&
+               record.message == last.message && record.context == last.context;
+    }
+
+    // Only warnings and errors are held back, so the count goes to stderr like them.
+    void ReportRepeats() {
+        if (repeats == 0) return;
+        std::fprintf(stderr, "[%s] previous line repeated %d more time%s\n", ToString(last.level), repeats,
+                     repeats == 1 ? "" : "s");
+        repeats = 0;
+    }
+};
+
 struct LogState {
     std::mutex mutex;  // lines may come from library threads (audio, ad simulators)
     bool enabled = true;
+    Console console;
     int nextSinkId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
     std::function<long()> frameSource;
@@ -27,6 +78,7 @@
 
 LogState& State() {
     // Built on first use, so logging also works from the static initialisers of other files.
+    // Destroyed at normal exit, when Console reports the lines it still holds back.
     static LogState state;
     return state;
 }
@@ -56,19 +108,16 @@
     record.level = level;
     record.message = std::string(message);
     if (context) record.context = context->LogId();
-    if (s.enabled) {
-        std::FILE* out = level == LogLevel::Info ? stdout : stderr;
-        if (record.context.empty())
-            std::fprintf(out, "[%s] %s\n", ToString(level), record.message.c_str());
-        else
-            std::fprintf(out, "[%s] %s (%s)\n", ToString(level), record.message.c_str(), record.context.c_str());
-    }
+    if (s.enabled) s.console.Print(record);
     for (auto& [id, sink] : s.sinks) sink(record);
 }
 
 void Log::SetEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().enabled = enabled;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Before the switch changes, so that a pending count is neither lost nor printed while off.
+    s.console.EndRun();
+    s.enabled = enabled;
 }
 
 bool Log::Enabled() {
